The same-case test compares what the window shows, saves and says with the command line, but it does not run Export Table. A wrong or missing station in the exported CSV would pass unnoticed here. For each case, check that Export Table writes the command line's CSV of the stations on display, or refuses and leaves no file when there are none.

The test takes `DisplayedProfile()` into `shown`, compares it with the text output of `sluvara-cli`, and then saves a `.flo` file. Export Table is the window's other way of writing the stations to a file, and this function does not run it. Its contract is to write the stations as CSV in the form the command line prints, so it belongs with the promise in the comment at the top of the file. That comment should name exporting as well.

For the expected bytes I use `StationsCsv(shown)`, which is the command line's CSV form of a profile. A further `RunCompute` with a csv format is the other candidate, but I would first have to check what `compute` prints for that format. `StationsCsv` already gives a firm expectation, and the existing comparison of `text.out` with `ProfileText(shown)` ties the same record to the command line. The export goes right after `shown` is taken and before the `status == 2` branch, so refused inputs are covered too. The temporary directory therefore has to be created earlier, and the save step shares it.

The recorded messages must be cleared before the export, because a refused or failed Compute has already left one. `said` is a copy taken earlier, so clearing them loses nothing. The branch depends on `shown.rows.empty()` and not on `status`, because a computation that stops part way may still leave stations to export. The save step clears the messages again before it runs, so an export refusal cannot leak into its checks. Exporting should leave the profile on display unchanged, so the save comparison should hold as before.

Take a case with status 2. At present the test checks that nothing is on display, without trying an export. With the new check, `ExportTable()` must give exactly `messages::ExportingError()`, and `case.csv` must not exist. For the worked trapezoid (length 1000, discharge 100, control depth 5), the exported file must start with the header `Distance,Depth,Energy,Area,Velocity,Top,F+M`. Its first station must be `0.00,5.00,5.02,100.00,1.00,30.00,211.44`, and no message may appear. Comparing whole files also pins the line ends and any row that a failure cuts short.

@@ -1,6 +1,6 @@
 // The window's Compute and `sluvara-cli compute` are one computation: for each
-// case the window shows, saves and says what the command line writes, the
-// refusals and a computation that stops part way included.
+// case the window shows, saves, exports and says what the command line writes,
+// the refusals and a computation that stops part way included.
 #include "tests/ui/windowtesting.h"
 
 #include "files/profileformats.h"
@@ -135,6 +135,22 @@
         QVERIFY2(text.err.startsWith(PrintedMessage(said.front())), text.err.constData());
 
     const ProfileRecord shown = w->DisplayedProfile();
+
+    // Export Table writes the command line's csv of the stations shown; with
+    // none it refuses and leaves no file.
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("case.csv");
+    w.prompts->shown.clear();
+    w.prompts->exportPaths.push_back(csvPath);
+    w->ExportTable();
+    if (shown.rows.empty()) {
+        QCOMPARE(w.prompts->messages(), std::vector<Message>{messages::ExportingError()});
+        QVERIFY(!QFile::exists(csvPath));
+    } else {
+        QVERIFY(w.prompts->shown.empty());
+        QCOMPARE(Bytes(csvPath), QByteArray::fromStdString(StationsCsv(shown)));
+    }
+
     if (status == 2) {
         // Nothing written on either side; the window keeps its empty table.
         QCOMPARE(text.out, QByteArray());
@@ -146,7 +162,6 @@
     QCOMPARE(text.out, QByteArray::fromStdString(ProfileText(shown)));
 
     // Save writes what compute --format flo writes, or both refuse alike.
-    QTemporaryDir dir;
     const QString path = dir.filePath("case.flo");
     w.prompts->shown.clear();
     w.prompts->savePaths.push_back(path);
